Several status view state tests can pass without the view doing anything. Some expect absent texts, no pause icon or the note sign from a view that may already look that way. Others expect -90 after a change without first confirming that the row has moved. The redraw test trusts that drawing cleared the earlier request. Make these tests confirm their starting state, so that a pass shows the view reacted. Also cover an album of a non-text type, the artist returning while scrolling, and a stream followed by an absent or ordinary record. The view itself must not change.

These tests are about transitions: a record arrives or a setter is called, and the view has to change. Several of them check only the end state, and that end state is one the view can already be in. Such a check passes when the view reacts correctly, and it also passes when the view ignores the input. I want each affected test to establish the opposite state first, so that the final check has only one explanation.

The non-text payload test shows this most clearly. It sends 42 as the name, true as the artist and 1.5 as the player state to a newly built view, then expects an absent name and artist and no pause icon. LyrabarStatusView starts with absent texts and with the pause flag false, so those expectations hold before the record is sent. If updateTrackInfo skipped values of the wrong type and kept the old text, this test would not notice.

Under the new lines the view first shows "Song" by "Artist" from "Album", paused. If an update then kept the old title because 42 is not a text, name() would still be "Song" and the comparison with std::nullopt would fail. The correct behaviour gives std::nullopt, as before. I also add 1999 as the album, because the record currently leaves the album out and so says nothing about a non-text value there. TrackInfo documents that a lookup of a value of another type yields absent, so std::nullopt is the right expectation.

The starting state is the same for three tests, so it belongs in one place. I turn the StatusViewState alias into a small class derived from StatusViewFixture and give it showPausedTrack(). The helper feeds the paused track and then asserts the pause icon, the three texts, and a top row that is not the note. Putting it in the shared fixture header would spread the work to a second file for something only these tests need. The suite name stays StatusViewState, so test filters keep working.

The absent-record test already feeds that paused track, and its comment says that the record fills the view and raises the icon. Nothing checks that claim, though. If the first update silently did nothing, the absent record would find an empty view and every expectation would still hold. Calling showPausedTrack() there turns the sentence in the comment into a verified precondition.

The empty stream title test has a similar hole. It expects the note and no pause icon from a fresh view, although its record says "Paused". Starting from the paused track means that the title must give way to the note and a raised icon must come down. The isStream() expectation in that test was already meaningful, because a fresh view is not a stream.

The reverse direction of isStream() is not meaningful in the absent-record test, because the paused track before it is not a stream either. I add a separate test that makes the view a stream twice and asserts isStream() each time. The first stream is followed by an absent record and the second by an ordinary track. After the ordinary track I also expect "Song" and "Album", because the station name must leave the album's place. I leave out a stream title of a non-text type, since whether its mere presence counts as a stream still has to be checked in updateTrackInfo.

The pause symbol loop is a subtler case, because all its cases share one view. The list ends with "Paused " and then a record without the state, and both expect no icon. If updateTrackInfo left the icon alone when the state is missing, it would still be down from the case before, and the last case would pass for the wrong reason. Reordering the list would fix one pair and leave the other cases dependent on their neighbours.

Instead, each round now begins with the opposite state: "Playing" when the case expects the icon, "Paused" when it does not. For the missing state the view goes to true first, the assertion confirms it, and the record without the key has to bring it back to false. An implementation that keeps the old icon would now read true where false is expected. The case list stays as it is, and the order of the cases no longer matters.

In the one-row scroll test the weak point is the offset. After an absent artist restarts the row at -90, the test steps 95 times, sends the same record again and expects -90. The comment computes -90 + 95 = 5, but nothing confirms that the row got there. Suppose the first restart had also stopped the scroll timer: the offset would stay at -90 through all 95 steps, and the next expectation of -90 would pass with no restart at all.

With a positive offset asserted before each of these updates, that scenario fails at the assertion, because -90 is not above 0. The working view reaches 5 and passes. I use ASSERT_GT with 0 instead of an exact number because being past zero is all the proof requires. A fatal assertion also fits, since nothing after it in the test means much if the row never moved.

The same test has one update whose effect is never checked. The record that brings the artist back arrives directly after a restart, when the offset is -90 anyway, and a comment merely says that it restarted the row as well. I step the row away first and then expect -90 from that record on its own. The album check that follows moves the row again, so the two changes are proved separately. The old explanatory comment goes, because the assertions now carry it.

The test that switches scrolling off has the same gap in a smaller form. It steps 100 times, calls setShouldScroll(false) and expects -90, while the comment above it speaks of a row going back to -90. I assert the offset of 10 before the switch, which follows from a start at -90 and one unit per step. A row that never moved can then no longer pass as one that was sent back.

The mouse test draws the view before each click so that an old redraw request cannot be mistaken for the one the click makes. That only works if display() really clears the request, which its contract in View promises, so I assert needsDisplay() is false before both clicks. I also compare the delegate's events after the left click alone. The combined list at the end stays, but by itself it could not tell one round per button from two rounds on one button.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using StatusViewState = StatusViewFixture;
+class StatusViewState : public StatusViewFixture {
+ protected:
+  // Fills every text and raises the pause icon, and checks that it did. A view is empty when it is
+  // new, so a test that expects an empty one afterwards has to start from here: only then does the
+  // emptiness come from the test's own record.
+  void showPausedTrack() {
+    view->updateTrackInfo(track("Song", "Artist", "Album", "Paused"));
+    ASSERT_TRUE(view->showsPauseIcon());
+    ASSERT_EQ(view->name(), "Song");
+    ASSERT_EQ(view->artist(), "Artist");
+    ASSERT_EQ(view->album(), "Album");
+    ASSERT_NE(view->topRow()->string(), "\u266B");
+  }
+};
 
 // The comparison takes case and spaces into account: "paused" and "Paused " with a trailing space
 // show no icon, and neither does a record without the state.
@@ -24,6 +37,11 @@
       {"Paused", true},  {"Stopped", true},  {"", false},        {"Playing", false},
       {"paused", false}, {"STOPPED", false}, {"Paused ", false}, {std::nullopt, false}};
   for (const auto& [state, paused] : cases) {
+    // The cases share one view, so each starts from the opposite icon; otherwise one left over from
+    // the case before could pass for the answer to this one.
+    view->updateTrackInfo(track("Song", {}, {}, paused ? "Playing" : "Paused"));
+    ASSERT_EQ(view->showsPauseIcon(), !paused) << state.value_or("(missing)");
+
     // Built by hand because track() sets "Player State" in any case, while the last case needs the
     // key to be missing.
     platform::Dictionary record{{"Name", platform::Value("Song")}};
@@ -36,7 +54,7 @@
 // The first record fills the view and raises the pause icon, so anything left over from it would
 // show after the empty one. The row does not become empty: it falls back to the note sign.
 TEST_F(StatusViewState, AbsentRecordEmptiesTheView) {
-  view->updateTrackInfo(track("Song", "Artist", "Album", "Paused"));
+  showPausedTrack();
   view->updateTrackInfo(TrackInfo());
   EXPECT_FALSE(view->showsPauseIcon());
   EXPECT_FALSE(view->isStream());
@@ -64,6 +82,8 @@
 // station name, and a view with nothing but the note shows no pause icon even though the state is
 // "Paused".
 TEST_F(StatusViewState, EmptyStreamTitleCountsAsAStreamAndShowsTheNote) {
+  // A title and a raised icon come first, so the note and the missing icon are this record's doing.
+  showPausedTrack();
   platform::Dictionary record{{"Name", platform::Value("Radio Station")},
                               {"Stream Title", platform::Value("")},
                               {"Player State", platform::Value("Paused")}};
@@ -73,15 +93,41 @@
   EXPECT_FALSE(view->showsPauseIcon());
 }
 
-// Numbers and booleans are not turned into text: 42 does not become the title "42". With neither
-// name nor artist left, the row falls back to the note.
+// The view is made a stream before each of the two records, so the flag really has to come down.
+TEST_F(StatusViewState, StreamEndsWithTheNextRecordWithoutAStreamTitle) {
+  const platform::Dictionary stream{{"Name", platform::Value("Radio Station")},
+                                    {"Stream Title", platform::Value("Now On Air")}};
+
+  view->updateTrackInfo(TrackInfo(stream));
+  ASSERT_TRUE(view->isStream());
+  view->updateTrackInfo(TrackInfo());
+  EXPECT_FALSE(view->isStream());
+  EXPECT_EQ(view->name(), std::nullopt);
+  EXPECT_EQ(view->album(), std::nullopt);
+  EXPECT_EQ(view->topRow()->string(), "\u266B");
+
+  // With an ordinary track the station name has to leave the album's place again.
+  view->updateTrackInfo(TrackInfo(stream));
+  ASSERT_TRUE(view->isStream());
+  view->updateTrackInfo(track("Song", "Artist", "Album"));
+  EXPECT_FALSE(view->isStream());
+  EXPECT_EQ(view->name(), "Song");
+  EXPECT_EQ(view->album(), "Album");
+}
+
+// Numbers and booleans are not turned into text: 42 does not become the title "42". Nor do they
+// leave the earlier texts standing, which is why the view is filled first. With neither name nor
+// artist left, the row falls back to the note.
 TEST_F(StatusViewState, PayloadValuesOfOtherTypesReadAsAbsent) {
+  showPausedTrack();
   platform::Dictionary record{{"Name", platform::Value(42)},
                               {"Artist", platform::Value(true)},
+                              {"Album", platform::Value(1999)},
                               {"Player State", platform::Value(1.5)}};
   view->updateTrackInfo(TrackInfo(record));
   EXPECT_EQ(view->name(), std::nullopt);
   EXPECT_EQ(view->artist(), std::nullopt);
+  EXPECT_EQ(view->album(), std::nullopt);
   EXPECT_FALSE(view->showsPauseIcon());
   EXPECT_EQ(view->topRow()->string(), "\u266B");
 }
@@ -100,18 +146,25 @@
 
   // An absent text never equals the old one, even an absent one.
   step(5);
+  ASSERT_GT(view->topRowScrollOffset(), 0);
   view->updateTrackInfo(track(longTitle, std::nullopt, "Album"));
   EXPECT_EQ(view->topRowScrollOffset(), -90);
-  // -90 + 95 = 5, so the -90 expected next can only come from a restart.
+  // -90 + 95 = 5, so the -90 expected next can only come from a restart. The check after the steps
+  // makes sure that the row still moves; a stopped one would stand at -90 all along.
   step(95);
+  ASSERT_GT(view->topRowScrollOffset(), 0);
   view->updateTrackInfo(track(longTitle, std::nullopt, "Album"));
   EXPECT_EQ(view->topRowScrollOffset(), -90);
 
+  // A text that comes back after being absent is a change as well.
+  step(95);
+  ASSERT_GT(view->topRowScrollOffset(), 0);
+  view->updateTrackInfo(track(longTitle, "Artist", "Album"));
+  EXPECT_EQ(view->topRowScrollOffset(), -90);
+
   // A change in a text that is not even shown counts too.
-  view->updateTrackInfo(track(longTitle, "Artist", "Album"));
-  // The update above brought the artist back and so restarted the row as well; these steps take it
-  // to 5 before the album alone changes.
   step(95);
+  ASSERT_GT(view->topRowScrollOffset(), 0);
   view->updateTrackInfo(track(longTitle, "Artist", "Other Album"));
   EXPECT_EQ(view->topRowScrollOffset(), -90);
   EXPECT_EQ(view->bottomRowScrollOffset(), -90);
@@ -192,6 +245,7 @@
 TEST_F(StatusViewState, SwitchingScrollingOffStopsTheTimerAndOnStartsItAgain) {
   showScrollingTitle();
   step(100);
+  ASSERT_EQ(view->topRowScrollOffset(), 10);
   view->setShouldScroll(false);
   EXPECT_FALSE(view->isScrolling());
   EXPECT_TRUE(view->scrollsTopRow());  // still too wide, only not moving
@@ -223,9 +277,14 @@
   item->setMenu(menu);
 
   view->display(*std::make_unique<platform::RecordingGraphicsContext>());
+  ASSERT_FALSE(view->needsDisplay());
   view->mouseDown({platform::MouseButton::Left, {3, 3}});
   EXPECT_TRUE(view->needsDisplay());
+  // Checked here too, so that the two rounds at the end are known to be one for each button.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close"}));
+
   view->display(*std::make_unique<platform::RecordingGraphicsContext>());
+  ASSERT_FALSE(view->needsDisplay());
   view->rightMouseDown({platform::MouseButton::Right, {3, 3}});
   EXPECT_TRUE(view->needsDisplay());
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close", "open", "close"}));
